`comparisonTables` builds both of Hutcheson's tables inline, cell by cell, and then gets the four similarity tables from a helper that appends to a list passed in by reference. Each of those four calls repeats the same plumbing around a different matrix, title and note. The function is therefore long, and the order of the tables is hard to see. Please restructure it so that each table is built on its own and the order in which the tables are shown can be read at a glance. The titles, headings, cells, notes, order and translation must stay exactly as they are.

`comparisonTables` does two jobs at once. It decides which tables the comparison shows and in what order, and it also spells out the contents of the first two of them. The per-treatment table and the pairs table are each declared, filled in a loop and moved into `tables` in the middle of the function. The four similarity tables come after that through `matrixTable`. To learn that the result is six tables in a fixed order, a reader has to go through all the headings, notes and number formats first.

The second awkwardness is the shape of `matrixTable`. It returns nothing and takes `std::vector<ShownTable>&` as its first parameter, so building a table and placing it in the list are tied together. Its four calls all pass `tables` and `f` and differ in three things: the matrix, the title and the note. Those three things are data, but they are written as four near-identical statements.

I want every table to come from a function that returns a `ShownTable`, and `comparisonTables` to do no more than put them in order and translate them. The per-treatment table goes to `treatmentTable`, the pairs table goes to `pairTable`, and `matrixTable` returns its table instead of appending it. All three are internal helpers in the unnamed namespace, so the declared signature of `comparisonTables` does not change and the tests that call it directly still compile.

For the four matrices I use a small constant array, `kShownMatrices`, whose entries hold a pointer to a member of `ComparisonResult`, a title and a note. A pointer to member fits because the four matrices are sibling fields of the same type, `IndexMatrix`, and the array can then be `constexpr` and exist independently of any result. `r.*shown.matrix` picks the field out of the result at hand, and since `r` is const, the matrix is read through a const reference.

The simpler alternative is to keep four calls and only make `matrixTable` return its table. That would remove the output parameter, but the four statements would still repeat the same call around different text. With the array, the order of the similarity tables and their wording sit together in one place, and the loop in `comparisonTables` has nothing specific to any index. I do not take the same approach for Hutcheson's two tables: their columns, number formats and row sources differ, so a shared description of columns would be harder to read than two short functions.

One detail in `matrixTable` needs care. Its row loop uses `r` as the index, while the rest of this code uses `r` for the `ComparisonResult`. Once the function takes the result as a parameter, that index would shadow it. The present function also walks `m.size()` twice, first to add the column headings and then to build the rows, and both walks ask `treatmentLabel` for the same labels. A single loop over `i` avoids the shadowing and keeps the heading and the row of each treatment side by side.

Merging the two loops does not change the table. Headings and rows are separate vectors, and each still receives its elements in increasing index order after the initial empty heading. The inner loop still goes over whatever cells the row holds, so a row's length is still taken from the row itself and not from the number of headings. An empty matrix would still give a table with the single empty heading and no rows.

As an example, take two treatments, a comma as the decimal separator and a Sørensen matrix with 100 on the diagonal and 66.667 elsewhere. Today the third table has the title "Sørensen - similaridade (%)", the headings "", "T1" and "T2", and the rows "T1", "100,00", "66,67" and "T2", "66,67", "100,00". With the new code, the first entry of `kShownMatrices` selects `sorensen`, and the single loop adds "T1" to the headings and completes the first row, then does the same for "T2". The title, the headings, the rows and the note come out the same, and the table is still third because the two Hutcheson tables are appended before the loop.

The first table can be checked in the same way. A treatment with 10 individuals split equally between two species has an H of ln 2 and a variance of 0. Its row is "T1", "10", "2", "0,6931", "0,000000" today, because H is formatted with four decimals and the variance with six. `treatmentTable` keeps those same calls with the same decimals, so the row is identical. In the same way `pairTable` keeps three decimals for `t`, two for the degrees of freedom, and `f.p` for both p values.

Missing values need no new handling. The matrix cells, H, the variance, `t` and the degrees of freedom are optional values that go straight to `TableFigures`, which writes "-" when there is none. The helpers receive the same `f`, built once from `decimalSeparator` in `comparisonTables`, so the separator cannot differ from one table to the next.

Translation stays in `comparisonTables` as one pass over the finished list. I considered translating inside each helper, but that would hand `language` to three functions and leave a future fourth one free to forget it. The helpers therefore return Portuguese tables, as the inline code builds them today, and the existing loop turns them all into the requested language. The titles and notes must keep their exact characters, because `translateTable` goes through a catalogue of the Portuguese texts and a changed text would probably find no translation.

I append the two Hutcheson tables with `push_back` instead of listing them in the initializer of the vector. An initializer list would copy each table, with all its strings, whereas `push_back` on a returned table moves it, as the present code does with `std::move`. The cost is small either way, but there is no reason to add copies when the two statements read just as clearly.

A test should pin down the whole output rather than the helpers: six tables in the order treatments, pairs, Sørensen, Jaccard, Morisita-Horn, Bray-Curtis, each with its title and note. The most likely slip in a data table like this is pairing a title with the wrong member, so the input should give four matrices that differ from one another, with unequal abundances and only partly shared species. A case with a missing cell and a case in another language would cover the rest. Tests already call `comparisonTables` with two treatments and a comma separator, and they should pass without being touched.

@@ -42,22 +42,63 @@
 
 namespace {
 
+// A similarity matrix of the result, with the title and the note of its table.
+struct ShownMatrix {
+    IndexMatrix ComparisonResult::*matrix;
+    const char* title;
+    const char* note;
+};
+
+// The similarity matrices in the order their tables are shown.
+constexpr ShownMatrix kShownMatrices[] = {
+    {&ComparisonResult::sorensen, "Sørensen - similaridade (%)", "Sørensen 1948: 2j / (a + b), presença."},
+    {&ComparisonResult::jaccard, "Jaccard - similaridade (%)", "Jaccard 1912: j / (a + b - j), presença."},
+    {&ComparisonResult::morisitaHorn, "Morisita-Horn - similaridade (%)", "Horn 1966, abundâncias."},
+    {&ComparisonResult::brayCurtis, "Bray-Curtis - similaridade (%)",
+     "Bray e Curtis 1957: 1 - dissimilaridade, abundâncias."},
+};
+
 // Builds a square table. The first heading is empty for the row-label column, then there is one
 // label per treatment. For size 3 the headings are "", then labels 0, 1 and 2, and each cell has 2
 // decimals.
-void matrixTable(std::vector<ShownTable>& tables, const TableFigures& f, const IndexMatrix& m, const std::string& title,
-                 const std::string& note) {
-    ShownTable table{title, {""}, {}, {note}};
-    for (std::size_t c = 0; c < m.size(); ++c)
-        table.headings.push_back(treatmentLabel(c));
-    for (std::size_t r = 0; r < m.size(); ++r) {
-        std::vector<std::string> row{treatmentLabel(r)};
-        // Each row gets as many cells as m[r] holds.
-        for (const auto& cell : m[r])
+ShownTable matrixTable(const ComparisonResult& r, const ShownMatrix& shown, const TableFigures& f) {
+    const IndexMatrix& m = r.*shown.matrix;
+    ShownTable table{shown.title, {""}, {}, {shown.note}};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        table.headings.push_back(treatmentLabel(i));
+        std::vector<std::string> row{treatmentLabel(i)};
+        // Each row gets as many cells as m[i] holds.
+        for (const auto& cell : m[i])
             row.push_back(f(cell, 2));
         table.rows.push_back(std::move(row));
     }
-    tables.push_back(std::move(table));
+    return table;
+}
+
+// Hutcheson's test per treatment, with the key of the treatments in the notes.
+ShownTable treatmentTable(const ComparisonResult& r, const std::vector<std::string>& names, const TableFigures& f) {
+    ShownTable table{"Teste t de Hutcheson - tratamentos",
+                     {"Tratamento", "Indivíduos", "Espécies", "H (ln)", "Variância de H"},
+                     {},
+                     {keyNote(names), "Variância de H como Zar: (soma p ln²p - (soma p ln p)²)/N."}};
+    for (std::size_t i = 0; i < r.diversity.size(); ++i) {
+        const auto& d = r.diversity[i];
+        table.rows.push_back({treatmentLabel(i), std::to_string(d.individuals), std::to_string(d.species),
+                              f(d.shannon, 4), f(d.variance, 6)});
+    }
+    return table;
+}
+
+// Hutcheson's test per pair of treatments.
+ShownTable pairTable(const ComparisonResult& r, const TableFigures& f) {
+    ShownTable table{"Teste t de Hutcheson - pares",
+                     {"Par", "t", "Graus de liberdade", "p", "p (Holm)"},
+                     {},
+                     {"Hutcheson 1970; graus de liberdade de Zar; p bilateral; p (Holm): ajustado pelo método de "
+                      "Holm (1979)."}};
+    for (const auto& p : r.hutcheson)
+        table.rows.push_back({pairLabel(p.x, p.y), f(p.t, 3), f(p.df, 2), f.p(p.p), f.p(p.pHolm)});
+    return table;
 }
 
 } // namespace
@@ -66,29 +107,10 @@
                                          char decimalSeparator, ReportLanguage language) {
     const TableFigures f(decimalSeparator);
     std::vector<ShownTable> tables;
-    ShownTable perTreatment{"Teste t de Hutcheson - tratamentos",
-                            {"Tratamento", "Indivíduos", "Espécies", "H (ln)", "Variância de H"},
-                            {},
-                            {keyNote(names), "Variância de H como Zar: (soma p ln²p - (soma p ln p)²)/N."}};
-    for (std::size_t i = 0; i < r.diversity.size(); ++i) {
-        const auto& d = r.diversity[i];
-        perTreatment.rows.push_back({treatmentLabel(i), std::to_string(d.individuals), std::to_string(d.species),
-                                     f(d.shannon, 4), f(d.variance, 6)});
-    }
-    tables.push_back(std::move(perTreatment));
-    ShownTable pairs{"Teste t de Hutcheson - pares",
-                     {"Par", "t", "Graus de liberdade", "p", "p (Holm)"},
-                     {},
-                     {"Hutcheson 1970; graus de liberdade de Zar; p bilateral; p (Holm): ajustado pelo método de "
-                      "Holm (1979)."}};
-    for (const auto& p : r.hutcheson)
-        pairs.rows.push_back({pairLabel(p.x, p.y), f(p.t, 3), f(p.df, 2), f.p(p.p), f.p(p.pHolm)});
-    tables.push_back(std::move(pairs));
-    matrixTable(tables, f, r.sorensen, "Sørensen - similaridade (%)", "Sørensen 1948: 2j / (a + b), presença.");
-    matrixTable(tables, f, r.jaccard, "Jaccard - similaridade (%)", "Jaccard 1912: j / (a + b - j), presença.");
-    matrixTable(tables, f, r.morisitaHorn, "Morisita-Horn - similaridade (%)", "Horn 1966, abundâncias.");
-    matrixTable(tables, f, r.brayCurtis, "Bray-Curtis - similaridade (%)",
-                "Bray e Curtis 1957: 1 - dissimilaridade, abundâncias.");
+    tables.push_back(treatmentTable(r, names, f));
+    tables.push_back(pairTable(r, f));
+    for (const auto& shown : kShownMatrices)
+        tables.push_back(matrixTable(r, shown, f));
     for (auto& table : tables)
         translateTable(table, language);
     return tables;
